The shell tests run every command through a single service, and its commands take integer parameters only. CommandParameter, however, promises to work for any kind of parameter, including one whose name alone stands for a value. A shell that quietly relied on integers would still pass. Please cover commands whose parameters are of another kind: values given by place, by name, by name alone or left out, refusals with the parameter's own reason, background calls that keep their own values, and the parameter's own text in help and in the full service listing. Existing tests should keep their meaning.

At present runShell builds one ShellTestService, registers it as "TestShell" and runs the given lines. All four of that service's parameters are CommandParameterInteger objects, so whatever the tests prove about parameters, they prove for integers with a range. The shell itself takes a vector of CommandParameter pointers and is meant to know nothing about the concrete kind behind them.

That leaves a real gap. CommandParameter has virtual functions for the default in typed form, for the value that a name alone stands for, for acceptance with a reason, and for assignment. If the shell took a shortcut that only works for integers, these tests would probably stay green. CommandParameterInteger also does not override impliedText, so no service command in the tests has a parameter whose name can stand alone.

The remedy is a second implementation of the interface that lives in the tests. WordParameter accepts one of a few words, uses the first of them as its default, and optionally has an implied word. It is deliberately far from an integer: its values have no order and no numeric form, and its refusal text is one that the shell cannot produce by itself.

The parameter needs a command, so PaintService offers paint with a colour, a shade and a glossy parameter. I could add such a command to ShellTestService instead, but that class has its own header, and a further command there would show up in what every existing test lists. A separate service keeps the current tests exactly as they are.

To run both services together, runShell gets a third parameter, beside, which defaults to nullptr. Callers that pass only lines, or lines and releaseAfter, compile and behave as before. The alternative is to let each new test set up the pipe, the capture and the shell by hand, but that would repeat the order of steps that runShell already gets right. The caller owns the second service, so it outlives the shell, which registerService requires until startParser has returned.

WordParameter starts with the value "unassigned", which is not among the words it accepts. This matters for left-out parameters. An integer parameter already holds its default after setProperties, so a first call without values cannot show whether the shell assigned anything. With the new parameter, a default can only appear if the shell passes defaultText to assign.

Take the lines "paint red dark" and then "paint". With the present runShell no service offers paint, so both lines are unknown commands and deliver nothing. With PaintService beside the first service, the first line records "red dark no" and the second records "green light no". The second result shows that the colour and the shade return to their defaults and do not keep red and dark.

The same test covers naming. The line "paint --shade dark blue" has to record "blue dark no", because the unnamed blue goes to the first parameter that nothing before it has set, and that is the colour. The line "paint --colour red dark" checks the other direction and records "red dark no". The line "paint red --glossy" records "red light yes" through the implied word, and the plain "paint red" after it has to return to no.

I keep --glossy at the end of its line on purpose. The interface says what a name alone stands for, but it does not say what happens when an unnamed word follows such a name. A test that fixed one reading would assert a rule that nobody has written down.

For refusals, "paint pink" has to print the text that accepts writes, "'pink' is no word for colour". I compare only that part of the output, because the shell may put words of its own around the reason. The line "paint red faint" is the more interesting one: red is fine and faint is not, so the line must be refused as a whole. The line "paint --colour" lacks the value that has to follow. After all three, no call is recorded and each parameter still holds "unassigned".

The interface also says that assign is called on the command's thread, right before the command is delivered. WordParameter therefore remembers the thread that last assigned it, and PaintService compares that thread with its own for all three parameters on every call. This check runs in each test that delivers a paint command, so it needs no test of its own.

Background calls deserve their own case, because values assigned too early would overwrite those of a call that is still running. The hold test already covers this for an integer. PaintService sleeps for 20 milliseconds before it reads its values, so a premature assignment by a waiting call has time to do damage. Three calls with "&" must record "red light no", "green dark no" and "blue light no", in that order.

The records of PaintService need no mutex. All of its calls have the same command id, the shell delivers calls of one id one at a time, and the test reads the records only after runShell has returned. While a call runs, the reading thread may call accepts, but that function touches only members that stay constant after construction.

Finally, "help paint" and "list_services --full" should both show what the parameter says about itself. For the colour that is "which paint (green, red, blue, default green)", with the description followed by the range in brackets, as the shell does for integers. I leave the column widths out of the comparison, and I check the texts of the colour and the shade only, because the shell may describe a parameter with an implied value differently. The comment at the top and the one on Outcome speak of a single service, so both have to say which service they mean.

@@ -1,21 +1,24 @@
 /*
  * Drives a CommandShell without a terminal: StandardInput puts a pipe under standard input and
  * writes the lines into it, gtest captures standard output, and one ShellTestService supplies
- * echo, hold, release and dismiss. runShell returns what the service recorded and everything
- * printed, and commandsOf strips the Started and Ended records so tests compare only the commands'
- * own records. The tests cover the order and values of piped lines, refusals, background commands
- * and wait, exit and end of input while commands run, help texts, unregistering, ids and taken
- * names, and where printMessage writes.
+ * echo, hold, release and dismiss. Tests of parameters that are no integers add a PaintService,
+ * whose paint command takes WordParameters. runShell returns what the ShellTestService recorded
+ * and everything printed, and commandsOf strips the Started and Ended records so tests compare
+ * only the commands' own records. The tests cover the order and values of piped lines, parameters
+ * of another kind, refusals, background commands and wait, exit and end of input while commands
+ * run, help texts, unregistering, ids and taken names, and where printMessage writes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <future>
 
 #include "ShellTestService.h"
 #include "ipl/ErrorStorage.h"
+#include "util/CommandParameter.h"
 #include "util/CommandShell.h"
 
 namespace {
@@ -53,7 +56,75 @@
     std::future<void> m_writer;
 };
 
-/// What a shell with one service did with some lines.
+/// A parameter that is no integer: it takes one of a few words, and the first of them is its default.
+class WordParameter final : public util::CommandParameter {
+  public:
+    // `implied` is the word that the name alone stands for; without it a value must follow the name.
+    WordParameter(const ipl::string& name, const ipl::string& description, const ipl::vector<ipl::string>& words,
+                  const ipl::string& implied = {})
+        : m_name(name), m_description(description), m_words(words), m_implied(implied) {}
+
+    const ipl::string& name() const override { return m_name; }
+    const ipl::string& description() const override { return m_description; }
+    ipl::string range() const override {
+        ipl::string all;
+        for (const ipl::string& word : m_words) all += word + ", ";
+        return all + "default " + defaultText();
+    }
+    ipl::string defaultText() const override { return m_words.front(); }
+    ipl::string impliedText() const override { return m_implied; }
+    bool accepts(const ipl::string& text, ipl::string& refusal) const override {
+        if (std::find(m_words.begin(), m_words.end(), text) != m_words.end()) return true;
+        refusal = "'" + text + "' is no word for " + m_name;
+        return false;
+    }
+    void assign(const ipl::string& text) override {
+        m_value = text;
+        m_assigner = std::this_thread::get_id();
+    }
+
+    const ipl::string& value() const { return m_value; }
+    std::thread::id assigner() const { return m_assigner; }
+
+  private:
+    const ipl::string m_name;
+    const ipl::string m_description;
+    const ipl::vector<ipl::string> m_words;
+    const ipl::string m_implied;
+    // None of the words, so that even a default shows only if the shell has assigned it.
+    ipl::string m_value = "unassigned";
+    std::thread::id m_assigner;
+};
+
+/// Offers `paint COLOUR SHADE --glossy` and records the values that each call finds in its parameters.
+class PaintService final : public util::CommandShellService {
+  public:
+    void onShellEvent(int event, unsigned short /*id*/) override {
+        if (event == Started)
+            EXPECT_FALSE(m_shell->registerCommand(this, "paint", "covers a wall", m_paint,
+                                                  {&m_colour, &m_shade, &m_glossy}, true));
+        if (event != Command) return;
+        // The shell assigns on the thread on which it then delivers the command.
+        for (const WordParameter* parameter : {&m_colour, &m_shade, &m_glossy})
+            EXPECT_EQ(parameter->assigner(), std::this_thread::get_id()) << parameter->name();
+        // Values assigned too early for a call that still waits would replace this call's own by now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_paints.push_back(m_colour.value() + " " + m_shade.value() + " " + m_glossy.value());
+    }
+
+    // Needs no lock: the calls of one command take turns, and the tests read after the shell has ended.
+    const Records& paints() const { return m_paints; }
+
+    unsigned short m_paint = 0;
+    WordParameter m_colour{"colour", "which paint", {"green", "red", "blue"}};
+    WordParameter m_shade{"shade", "how strong", {"light", "dark"}};
+    WordParameter m_glossy{"glossy", "whether it shines", {"no", "yes"}, "yes"};
+
+  private:
+    Records m_paints;
+};
+
+/// What a shell with a ShellTestService did with some lines.
 struct Outcome {
     Records records;
     ipl::string output;
@@ -75,8 +146,10 @@
     }
 }
 
-// With `releaseAfter`, `hold` ends when this has been shown.
-Outcome runShell(const ipl::string& lines, const ipl::string& releaseAfter = "") {
+// With `releaseAfter`, `hold` ends when this has been shown. `beside` is a second service, which
+// belongs to the caller and is registered after the first.
+Outcome runShell(const ipl::string& lines, const ipl::string& releaseAfter = "",
+                 util::CommandShellService* beside = nullptr) {
     // Input is redirected and capture started before the shell exists, and the capture is read
     // only after startParser has returned.
     const StandardInput input(lines);
@@ -84,6 +157,7 @@
     ShellTestService service;
     util::CommandShell shell;
     EXPECT_FALSE(shell.registerService(&service, "TestShell", "a service for tests", true));
+    if (beside != nullptr) EXPECT_FALSE(shell.registerService(beside, "Beside", "another service for tests", true));
     std::future<void> releaser;
     // The releaser waits for the text and then calls release, which itself waits until a hold has
     // begun.
@@ -130,6 +204,28 @@
               "unknown command 'no': help lists what there is\nEnded\n");
 }
 
+TEST(CommandShellTest, WordsReachTheirParametersByPlaceByNameOrByDefault) {
+    // A word without a name goes to the first parameter that is not yet set, --glossy alone stands
+    // for yes, and what is left out returns to its default.
+    PaintService service;
+    (void)runShell(
+        "paint red dark\npaint\npaint --shade dark blue\npaint --colour red dark\npaint red --glossy\npaint red\n", {},
+        &service);
+    EXPECT_EQ(service.paints(), (Records{"red dark no", "green light no", "blue dark no", "red dark no",
+                                         "red light yes", "red light no"}));
+}
+
+TEST(CommandShellTest, RefusalsByAParameterAreToldAndAssignNothing) {
+    // The second line's red would pass, but its faint does not; the third line lacks the value.
+    PaintService service;
+    const Outcome outcome = runShell("paint pink\npaint red faint\npaint --colour\n", {}, &service);
+    EXPECT_TRUE(hasPart(outcome.output, "'pink' is no word for colour")) << outcome.output;
+    EXPECT_TRUE(hasPart(outcome.output, "'faint' is no word for shade")) << outcome.output;
+    EXPECT_TRUE(service.paints().empty());
+    for (const WordParameter* parameter : {&service.m_colour, &service.m_shade, &service.m_glossy})
+        EXPECT_EQ(parameter->value(), "unassigned") << parameter->name();
+}
+
 TEST(CommandShellTest, CommandsOfDifferentIdsOverlap) {
     // In the background, hold lets release run at once; hold's number defaults to 1.
     EXPECT_EQ(commandsOf("hold &\nrelease\nwait\n"), (Records{"hold 1 begins", "hold 1 ends"}));
@@ -141,6 +237,13 @@
     EXPECT_EQ(
         commandsOf("hold 7 &\nhold 8 &\nhold &\nrelease\n"),
         (Records{"hold 7 begins", "hold 7 ends", "hold 8 begins", "hold 8 ends", "hold 1 begins", "hold 1 ends"}));
+}
+
+TEST(CommandShellTest, BackgroundCommandsKeepTheirOwnWords) {
+    // The later lines are read while the first call still runs, and must not change its words.
+    PaintService service;
+    (void)runShell("paint red &\npaint --shade dark &\npaint blue &\n", {}, &service);
+    EXPECT_EQ(service.paints(), (Records{"red light no", "green dark no", "blue light no"}));
 }
 
 TEST(CommandShellTest, WaitReturnsWhenAllCommandsHaveEnded) {
@@ -193,6 +296,17 @@
     const ipl::string all = runShell("help\n").output;
     for (const char* name : {"\nlist_services [--full]", "\nsleep [ms]", "\nexit", "\necho [first] [second]"})
         EXPECT_TRUE(hasPart(all, name)) << name << " in " << all;
+}
+
+TEST(CommandShellTest, HelpAndListingShowWhatAParameterSaysOfItself) {
+    // The range comes from the parameter, and the shell puts it in brackets after the description.
+    for (const char* line : {"help paint\n", "list_services --full\n"}) {
+        PaintService service;
+        const ipl::string output = runShell(line, {}, &service).output;
+        for (const char* part : {"paint [colour] [shade]", "which paint (green, red, blue, default green)\n",
+                                 "how strong (light, dark, default light)\n"})
+            EXPECT_TRUE(hasPart(output, part)) << part << " in " << output;
+    }
 }
 
 TEST(CommandShellTest, UnregisteringDropsWhatWaitsAndLetsTheRunningCommandEnd) {
